In the socket tests, `ClosedPort` and the `CompletedConnectIsWritableOnly` test each spell out the same steps to get a TCP socket on a free loopback port and learn its number. They also check those steps differently: `ClosedPort` ignores every result, and the test ignores a failed `getsockname`. Put the set-up in one place, with failures of it reported in both, so a broken environment is not mistaken for a `SelectSockets` fault.

`ClosedPort` and `CompletedConnectIsWritableOnly` both create a stream socket, bind it to `Loopback(0)`, and call `getsockname` to learn which port the system picked. Only what follows differs: `ClosedPort` closes the socket and returns the number, while the test calls `listen` and connects to the address. The two copies have also drifted apart in their checks. `ClosedPort` looks at neither `bind` nor `getsockname`, whereas the test asserts on `bind` and discards the result of `getsockname`. The comment explaining port 0 stands only in `ClosedPort`.

I want one helper that returns the bound socket and fills in its address through a pointer, because the listener test needs both and `ClosedPort` needs the port from the address. Going further and returning a listening socket would not work for `ClosedPort`, whose purpose is a port that nothing listens on. So the helper stops after `getsockname`, and `listen` stays in the test with its own assertion.

For failures, I considered putting `EXPECT_EQ` inside the helper, in the way `NonBlockingTcp` checks `ioctlsocket`. That would weaken the listener test, though: its `ASSERT_EQ` on `bind` ends the test at once, while an expectation inside a helper would let it go on to `listen` and `connect` with a useless address. The helper therefore closes the socket and returns `INVALID_SOCKET` when `bind` or `getsockname` fails. The test asserts on that value, so it still stops there, and now it stops for a failed `getsockname` too. `ClosedPort` returns a `uint16_t`, so a fatal assertion cannot be used in it; it uses `EXPECT_NE` instead. A failed `socket` call needs no branch of its own, since `bind` on -1 fails and leads to the same result.

Suppose the system picks port 40001. Under the present lines `ClosedPort` returns 40001 after closing the socket, and the test's `at` holds 127.0.0.1 with port 40001. With the helper both values are the same. Now suppose `bind` fails. Today `ClosedPort` says nothing and returns 0, because no port was ever assigned, and its caller goes on to use port 0 as if it were a real closed port. With the helper it still returns 0, since the address keeps the port from `Loopback(0)`, but the expectation marks the running test as failed at the actual cause. In the listener test, a failed `getsockname` today leaves port 0 in `at`, and the trouble shows only later in the connect or the wait; with the helper the test ends before `listen`.

The tests pin down the same behaviour of `SelectSockets` as before, so no new case is needed. The `listen` assertion is unchanged, and the assertion on `bind` is covered by the one on the returned socket. The local `len` in the test goes away with the `getsockname` call. The helper uses only calls that these lines already make, so no further include is needed.

@@ -77,14 +77,26 @@
   return a;
 }
 
+// A TCP socket bound to a free loopback port, with its address in `at`. The result is
+// INVALID_SOCKET, and nothing is left open, if the socket cannot be set up.
+SOCKET BoundTcp(sockaddr_in* at) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 lets the system choose a free port, and getsockname then tells which one it was.
+  *at = Loopback(0);
+  socklen_t len = sizeof(*at);
+  if (bind(s, reinterpret_cast<sockaddr*>(at), sizeof(*at)) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(at), &len) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 // A loopback port that nothing listens on (bound once for its number, then closed).
 uint16_t ClosedPort() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the system choose a free port, and getsockname then tells which one it was.
-  sockaddr_in a = Loopback(0);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  sockaddr_in a{};
+  SOCKET s = BoundTcp(&a);
+  EXPECT_NE(s, INVALID_SOCKET);
   closesocket(s);
   return ntohs(a.sin_port);
 }
@@ -278,11 +290,9 @@
 }
 
 TEST(SelectSockets, CompletedConnectIsWritableOnly) {
-  SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at = Loopback(0);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-  socklen_t len = sizeof(at);
-  getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
+  sockaddr_in at{};
+  SOCKET server = BoundTcp(&at);
+  ASSERT_NE(server, INVALID_SOCKET);
   ASSERT_EQ(listen(server, 5), 0);
 
   SOCKET s = NonBlockingTcp();
